When an authority file gives two categories the same id, both load without a word, yet a lookup by id only ever reaches the first. Items that share an id within one category, and a user or group listed twice for one item, pass just as silently. Such slips are easy to make when copying blocks in the file, and hard to find later.

Loading should report these repetitions as something worth a look and say which id is affected. The data must still load exactly as the file has it, and lookups must keep their present results.

The weakness is written down in `findCategory` itself. Its comment says that ids are not checked for duplicates on load, so a later category with the same id is never found. The loop bears that out: it walks `m_categories` from index 0 and returns at the first `fieldEquals` match. The second category still exists and can be reached by index, but asking for it by id gives the first one.

The cause lies in the loading code. The category reader copies `id` and `name` into the record and goes straight on to the items. The item reader does the same and then pushes the item into `category.items`. At no point does either compare the new id with those already read, so the moment at which the file could be questioned passes unused.

A small example shows the effect. Suppose a file has a category with id "live" and name "Live view", followed by one with id "live" and name "Live audio". Today both are loaded, `findCategory("live")` returns 0, and these readers report nothing about the clash. With the check in place the categories and the result 0 stay the same, and the second element also produces the warning: category id "live" is already used by "Live view".

I considered three reactions: leave the repeated record out, make `findCategory` cleverer, or only report. Leaving a record out would lose data that a user may have entered on purpose, and a later save would then write the file without it. Changing the lookup cannot help either, because one id cannot stand for two indexes in a single return value. Reporting puts the decision with the person who knows what the file should say.

The reader already receives a `Content` object, and that object offers two calls for doubtful data. `changed` is for something that is not loaded as the file has it, and it makes the file count as not read whole. `warn` is for something that is loaded as it stands but deserves a look, and its declaration gives a name used twice as the example. `warn` is therefore the right call, and a repeated id should not turn a successful load into a failed one.

For categories and items I want one helper, since both records have `id` and `name` fields and the rule is the same. `UsedIds` keeps a map from each id to the display name of the record that had it first. When an id comes up again, the message can then name the earlier holder, which makes the pair easier to find in a long file. If that first record has no display name, the message simply ends after saying that the id is already used.

The comparison has to use the ids as the records hold them, not the raw attribute text. The `id` field is 51 bytes wide and `copyField` keeps room for the zero byte, so at most 50 bytes survive. Two long ids that differ only after byte 50 become equal in memory, and `findCategory` then cannot tell them apart either. Taking the text through `fieldText` from the filled record catches that case, and it keeps the comparison byte for byte, as in the lookup.

An empty id needs separate treatment. A missing attribute leaves the field empty, so several records without an id would otherwise be reported as sharing one. That is a different condition from a copied id, and a warning about id "" would confuse more than it helps. The helper therefore returns early for an empty id and does not remember it.

Scope matters for items. The module addresses an item by category index and item index, so I treat an item id as belonging to its category. Each category gets its own `UsedIds` for its items, while a single one covers the categories of the whole file. An item "view" in both "live" and "playback" is therefore accepted, while two "view" items inside "live" give a warning.

Records that do not fit must not take an id. If an item has a malformed number, `integer` throws `FormatError` and `Content` leaves the item out. If its id had been noted beforehand, a later good item could be accused of repeating an id that is not in the loaded list. I therefore note an item only after its members are read, just before it is pushed. A category is noted once its own fields are read, by which time its number has already passed the check; problems inside its items are handled by the inner `each`, so they do not discard the category.

Member lists need slightly different logic, because a user and a group may well share an id. The key is therefore the pair of group flag and id. `MemberRecord` documents any non-zero `kind` as a group, so I compare `kind` with `MemberUser` rather than comparing the numbers directly. With that, a member of type 2 and one of type group with the same id count as one group listed twice.

For an item with user "operator1" three times and group "operator1" once, the present code keeps four members and gives no hint. The new check keeps the same four and warns once about the user, because it speaks only when the count reaches 2. The group has a count of 1 and stays quiet. The warning is attached to the item element, since after `readMembers` the records no longer tell which XML node each came from; the message names the member and the item id.

Callers will notice extra entries among the reported problems for files that contain such repetitions. Files without them should load as quietly as before. The comment in `findCategory` has to change with this, since it would otherwise still claim that duplicates go unchecked, and the description at the top should say that repeated ids are kept and reported. The cost is one map entry per record with an id, which should not matter for a file of this kind.

Tests should pin down both halves of the behaviour. A file with two "live" categories should load with a true result, give a category count of 2, return 0 from `findCategory("live")`, and leave one problem of the content kind. Further cases should cover a repeated item id inside one category, the same item id in two categories with no report, records without ids, two ids that are equal only after being cut to the field, and the member list with three equal users and one group. A case with a malformed first item and a good second one sharing its id should report only the malformed item.

@@ -3,18 +3,84 @@
  * items, and serves them to the module by category index and item index. loadFile builds the whole
  * tree in a local vector and moves it in after parsing. saveFile writes it back in the same
  * nesting under root element authority. The copy constructor clones every category record and
- * item, so a copy shares no records with its source.
+ * item, so a copy shares no records with its source. Ids that the file uses twice, and members that
+ * an item lists twice, are loaded as they are and reported as worth a look.
  */
 #include <ostrelhost/file_authority_provider.h>
 
 #include "record_utils.h"
 #include "record_xml.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace ostrelhost {
 
 namespace {
 
 constexpr char kRoot[] = "authority";
+
+// An id or a name as the messages show it.
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The ids used so far in one list of records, each with the display name of its first record. Ids
+// are compared as the records hold them, cut to the field and byte for byte, because that is what
+// a lookup compares.
+class UsedIds
+{
+public:
+    UsedIds(xml::Content &content, const char *kind)
+        : m_content(content)
+        , m_kind(kind)
+    { }
+
+    // Warns at element when an earlier record has the id of this one. Call it only for a record
+    // that is kept: one that is left out uses no id. Records without an id are not compared.
+    template <typename Record>
+    void add(const pugi::xml_node &element, const Record &record)
+    {
+        const std::string id = xml::fieldText(record.id);
+        if (id.empty())
+            return;
+        const auto [first, added] = m_names.emplace(id, xml::fieldText(record.name));
+        if (added)
+            return;
+        std::string what = m_kind + " id " + quoted(id) + " is already used";
+        if (!first->second.empty())
+            what += " by " + quoted(first->second);
+        m_content.warn(element, what);
+    }
+
+private:
+    xml::Content &m_content;
+    std::string m_kind;
+    std::map<std::string, std::string> m_names;
+};
+
+// Warns once for each user or group that the item lists more than once. A user and a group may
+// share an id; any kind but MemberUser is a group.
+void warnRepeatedMembers(const pugi::xml_node &element, xml::Content &content,
+                         const AuthorityItem &item)
+{
+    std::map<std::pair<bool, std::string>, std::size_t> counts;
+    for (std::size_t i = 0, n = seqSize(item.members); i < n; ++i) {
+        const MemberRecord &member = *item.members.first[i];
+        const bool group = member.kind != MemberUser;
+        const std::string id = xml::fieldText(member.id);
+        if (id.empty())
+            continue;
+        // Only the second occurrence warns, so that a third adds no further message.
+        if (++counts[{group, id}] == 2) {
+            content.warn(element, std::string(group ? "group " : "user ") + quoted(id)
+                                      + " is listed more than once in item "
+                                      + quoted(xml::fieldText(item.id)));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +109,7 @@
     const bool whole = xml::loadDocument(
         path, kRoot, diagnostics(), origin(),
         [&](const pugi::xml_node &root, xml::Content &content) {
+            UsedIds categoryIds(content, "category");
             content.each(root, "category", [&](const pugi::xml_node &categoryElement) {
                 Category category {makeRecord<AuthorityCategory>(), {}};
                 category.record->number = static_cast<std::int32_t>(
@@ -50,6 +117,9 @@
                                  static_cast<std::int64_t>(categories.size())));
                 xml::readField(category.record->id, categoryElement, "id");
                 xml::readField(category.record->name, categoryElement, "name");
+                categoryIds.add(categoryElement, *category.record);
+                // Item ids count within their category: another category may use them again.
+                UsedIds itemIds(content, "item");
                 content.each(categoryElement, "item", [&](const pugi::xml_node &element) {
                     auto item = makeRecord<AuthorityItem>();
                     item->number = static_cast<std::int32_t>(
@@ -60,6 +130,8 @@
                     xml::readField(item->description, element, "description");
                     // Members are read through content, which receives any problems found in them.
                     xml::readMembers(element, content, item->members);
+                    itemIds.add(element, *item);
+                    warnRepeatedMembers(element, content, *item);
                     category.items.push_back(std::move(item));
                 });
                 categories.push_back(std::move(category));
@@ -113,8 +185,8 @@
 
 std::int32_t FileAuthorityProvider::findCategory(const char *id)
 {
-    // Linear search for the first category with that id, or -1. Ids are not checked for duplicates
-    // on load, so a later category with the same id is never found.
+    // Linear search for the first category with that id, or -1. A later category with the same id
+    // is never found; loadFile keeps such a category but reports it.
     for (std::size_t i = 0; i < m_categories.size(); ++i) {
         if (detail::fieldEquals(m_categories[i].record->id, id))
             return static_cast<std::int32_t>(i);
